WriteSystemBlocks finds out that a code file or the sentry page file is missing only when the step that needs it comes up. By then, earlier steps have already written their blocks, so a file that was missing from the start leaves the flash with half a set of system blocks. A run that lacks one of these files should be refused before anything is written. It should report the step that needs the file and use the same log text as today. The block routines should keep their own checks, and VerifySystemBlocks should behave as it does now.

WriteSystemBlocks refuses an unknown flash and then goes straight to runSteps, so nothing looks at the input files first. Each routine discovers a missing file by itself. The system block loop tests file.present when it reaches each of the indexes 7, 0 and 8. The code block loop does the same for 0 to 5 and 8, and its comment admits that the files before a missing one have already been written by then. The sentry routine reads its file when it starts.

Whether a code file is present is recorded in codeFiles_, and the sentry file can be read at any time, so the run can know its answer before it touches the flash. The cause is only where the question is asked. I want WriteSystemBlocks to ask it right after the flashUnknown_ test, in the order of the steps: the system block's files, the sentry page file, then the files of the code blocks.

That order matters because the return value names the step that failed, and llf_flows.cpp takes it into its step variable. If the sentry file and a code file are both missing, today's run stops at the sentry step. Looking for the code files first would turn that into kStepCode for no good reason. The same goes for the RAM code at index 8, which belongs to both lists: its absence has to be reported as kStepSblk, as it is now.

I considered moving the test to the top of each block routine instead. That would stop one routine from leaving its own block half done, but a missing bank file would still be noticed only after the earlier kinds of block had been written. The look ahead therefore belongs in the driver. I keep the tests inside the routines, because they can also be called one at a time through their public wrappers, and because the sentry file could disappear between the look ahead and its own step.

With two places asking about the same files, the index lists must not drift apart. I name them once, as kSblkFiles and kCodeBlockFiles, and let both the writing loops and the look ahead run over them, which leaves the write order as it is. The two code file messages also move into small helpers, and the reading of the sentry file into another, so the empty path, the size limit and the following of a link are treated alike in both places. The comment in the code block loop needs new wording, since it now holds only for a call of that routine alone.

Take a device on port 2 where only bank3, index 3, is missing. Today the code block loop writes bank0, bank1 and bank2, then logs "Missing code file " with the path and " -- usb:2" and returns false, after the earlier steps have done their writing. With the look ahead, the system block's files and the sentry file are found, index 3 is not, the same text is logged and kStepCode is returned before runSteps is entered. If index 8 is missing instead, the result is kStepSblk with "Missing RAM code file for the system block -- usb:2".

One result does change beyond the timing. If a file is missing and an earlier step would also have failed on the flash, the run now names the step that needs the file, since the flash is never tried. I find that acceptable, because the file has to be supplied in any case. The sentry file is read twice in a good run, which is a small cost next to the flash transfers. What I still have to check is that no step fills codeFiles_ while the run is under way; it is probably loaded when the code bank is selected, well before this point.

A test should remove one file at a time and pin down three things: the returned step, the log text, and that the simulated flash has received no page. Useful cases are bank3, the RAM code, the sentry page file, and the sentry file together with a bank file, which must give kStepSentry. A run with all files present should still go through every step as before. VerifySystemBlocks gets no look ahead, because it writes nothing that could be left half done.

@@ -31,6 +31,23 @@
 // and the page has 9 bits before it runs out of the word.
 std::uint32_t tagWord(std::uint32_t tag, std::uint32_t link, std::uint32_t page) {
     return tag | (link & 0xFF) << 15 | page << 23;
+}
+
+// The code files of the system block and of the code blocks, in the order they are written.
+constexpr int kSblkFiles[] = {7, 0, 8};                   // common, bank0, RAM code
+constexpr int kCodeBlockFiles[] = {0, 1, 2, 3, 4, 5, 8};  // bank0 to bank5, RAM code
+
+// The log texts for a code file that is not present, without the port.
+std::string missingSblkFile(int index) {
+    return std::string("Missing ") + (index == 7 ? "common" : index == 0 ? "bank0" : "RAM code") +
+           " file for the system block";
+}
+std::string missingCodeFile(const CodeFile& file) { return "Missing code file " + file.path.string(); }
+
+// The sentry page file, or nothing when no path is set or the file cannot be read.
+std::optional<std::string> readSentryFile(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    return platform::readFileAt(path, CBadBlockSorting::kMaxDataFile, nullptr, true);
 }
 }  // namespace
 
@@ -217,11 +234,10 @@
     }
     const std::size_t pageBytes = std::size_t(sectorsPerPage) * 512;
     std::vector<std::uint8_t> data(pageBytes);
-    for (int index : {7, 0, 8}) {  // common, bank0, RAM code
+    for (int index : kSblkFiles) {
         const CodeFile& file = codeFiles_[std::size_t(index)];
         if (!file.present) {
-            log(std::string("Missing ") + (index == 7 ? "common" : index == 0 ? "bank0" : "RAM code") +
-                " file for the system block -- usb:" + std::to_string(port_));
+            log(missingSblkFile(index) + " -- usb:" + std::to_string(port_));
             return false;
         }
         const std::size_t pages = (file.bytes.size() + pageBytes - 1) / pageBytes;
@@ -334,7 +350,7 @@
 
 bool CBadBlockSorting::sentryBlocks(bool write) {
     // The file is needed for a check as well, because the expected page is built from it.
-    const auto read = sentryPath_.empty() ? std::nullopt : platform::readFileAt(sentryPath_, kMaxDataFile, nullptr, true);
+    const auto read = readSentryFile(sentryPath_);
     if (!read) {
         log("Missing sentry page file -- usb:" + std::to_string(port_));
         return false;
@@ -432,12 +448,12 @@
         // after the previous one ends. Changing the order or the length of a file moves everything
         // behind it.
         std::uint32_t page = 0;
-        for (int index : {0, 1, 2, 3, 4, 5, 8}) {
+        for (int index : kCodeBlockFiles) {
             const CodeFile& file = codeFiles_[std::size_t(index)];
-            // Files are tested as their turn comes, so the files before a missing one have already
-            // been written by then.
+            // WriteSystemBlocks looks for all files beforehand. When this routine is called alone,
+            // the files before a missing one have already been written by the time it is noticed.
             if (!file.present) {
-                log("Missing code file " + file.path.string() + " -- usb:" + std::to_string(port_));
+                log(missingCodeFile(file) + " -- usb:" + std::to_string(port_));
                 return false;
             }
             const std::size_t pages = (file.bytes.size() + pageBytes - 1) / pageBytes;
@@ -476,10 +492,23 @@
 }  // namespace
 
 // Returns the step that failed, or kStepNone. The defect step is left out when the tables were
-// read from the flash.
+// read from the flash. A missing file is reported as the step that needs it, before any step runs.
 int CBadBlockSorting::WriteSystemBlocks() {
     // An unknown flash has no system blocks to write: the step fails instead of passing.
     if (flashUnknown_) return kStepSblk;
+    // The files are looked for in the order of the steps, so that with several missing the first
+    // step in need of one is named. VerifySystemBlocks writes nothing and does without this.
+    const auto refuse = [this](const std::string& text, int step) {
+        log(text + " -- usb:" + std::to_string(port_));
+        return step;
+    };
+    for (int index : kSblkFiles)
+        if (!codeFiles_[std::size_t(index)].present) return refuse(missingSblkFile(index), kStepSblk);
+    if (!readSentryFile(sentryPath_)) return refuse("Missing sentry page file", kStepSentry);
+    for (int index : kCodeBlockFiles) {
+        const CodeFile& file = codeFiles_[std::size_t(index)];
+        if (!file.present) return refuse(missingCodeFile(file), kStepCode);
+    }
     return runSteps(false, tablesRead_, [this](int n) {
         switch (n) {
         case kStepDefect:
